The selection tests check typed answers against short lists and a few hand-picked numbers, so a numbered list and its parser can drift apart unnoticed. Nothing ties the texts shown for the plugin-action question to the actions their numbers trigger. Please cover lists long enough for two-digit answers, including the first number past the end. Also cover a model ID that starts with a digit, a listed model typed by its ID, a plugin number repeated later in the answer, a leading comma, and blanks around a rejected action answer. Users must get the row they picked.

These tests guard one promise: the number a user types leads to the row that carries that number on the screen. The present cases check that promise at a few points. The model test works on a list of two models, "a" and "b", and the failing answers beside it are "3", "0" and "-1". That is enough to show that counting starts at one, but all of those numbers have a single digit.

The weakest spot is the plugin-action question. Its texts live in kPluginActionOptions, while the answer goes through ParsePluginActionSelection and a position goes through pluginActionAt. These are separate pieces that must agree on one order. The existing assertions compare actions and action names, such as pluginActionAt(2) with PluginAction::kUninstall. None of the lines I am changing compares an action with the text that the user reads.

A concrete case shows why that matters. Suppose someone swaps the second and third texts of kPluginActionOptions. The user then reads "卸载插件" at number 2, types "2", and gets an install. The assertion on pluginActionAt(1) still holds, because the action order has not moved. With a test that pairs each text with its action, the comparison at position 1 fails, because it expects "安装插件" there.

I therefore want one table with the three texts and their actions, and one loop that checks three things per row: the text at that position, the action at that position, and the action for the typed number. The table spells the texts out instead of reading them from kPluginActionOptions, since a comparison of that array with itself proves nothing. The cost is that rewording an option also means updating the test, which the tests already accept for error messages.

The loop needs the two sizes to agree before it indexes anything. I use ASSERT_EQ on std::size of both arrays, so a fourth option without a matching row stops the test at once. EXPECT_EQ would be wrong here: if an option were removed, the loop would go on and read past the end of kPluginActionOptions.

For models and plugins the lists come from the caller, so there are no fixed texts to pin. There I build a list of twelve names in which each name ends in its own number. The expected value for the answer "7" is then "model-7", which is formed from the typed text rather than looked up by index. If the test computed the same index as the parser, a shared mistake could hide. Twelve rows are the smallest round choice that gives several two-digit answers.

Under the present lines the highest valid model number is 2, so "10", "11" and "12" are never tried as valid answers. With the longer list, "12" has to give "model-12", and "13" has to give the error "model selection 13 is out of range". A parser that read only the first digit of "12" would return "model-1", and the new check would report it together with the typed answer.

The plugin parser accepts several numbers at once, so it deserves one more check on the long list. Besides typing each number alone, I collect all twelve in one answer from last to first, which gives "12,11,10" and so on down to "1". The result must be the IDs in that same reversed order. A parser that sorted its result or followed the list order would pass every single-number check but fail this one.

The table of failing plugin answers has "1,1" as its repeated number, and there the repeat directly follows the first use. A check that compares only neighbouring parts would satisfy that row. I add "3,1, 3", where another number stands between the two and a blank precedes the second one. The expected text is "plugin selection 3 is duplicated", in the same form as the existing row. I also add ",1", because the neighbouring rows test an empty part at the end and in the middle, but not at the start.

For models, the contract in the header says that a number picks by position and that anything else is a model ID. The rows around my change try "my-model" and a twenty-digit answer, but no ID that begins with a small number. The answer "2b" is the interesting one: a parser that stops at the first non-digit would read 2 and return "b". The new row expects "2b" itself. I also add "b", which is a listed model typed by its ID and must come back unchanged.

The failing action answers are "4", "x", "0" and "+1", all without blanks. The comment above them says that the parser quotes the trimmed text, yet those four inputs cannot tell trimmed text from raw text. Each answer now also runs with a blank before it and a newline after it. For example, " 4\n" must give the message plugin action selection "4" is out of range, exactly as "4" does. The comment changes too, because it would no longer be true that the answers have no blanks around them.

I considered folding the long lists into the existing tables, but that would mean twelve nearly identical rows for each parser, and a reader would have to compare them by eye. A loop states the rule directly. The special answers stay in the tables, because each of them has its own reason and a short comment can sit beside it. One small helper builds the names for both loops, so the model list and the preset list have the same length and the same naming.

The parsers themselves stay as they are, and no existing assertion is loosened. The new expectations follow from the contract in the header and from neighbouring cases, so they should hold today, but the parser bodies live elsewhere and a run still has to confirm that. Some inputs I leave out on purpose. The number that "+3" would show in an out-of-range message, for instance, does not follow from the rows here, and a guess should not become a requirement.

The file includes no standard headers of its own at the top, although it uses std::string, std::vector and std::pair. Probably they arrive through ui/selection.h and the test support header. Since the new loops also need std::size and std::size_t, I include the standard headers directly, ahead of the GoogleTest ones. Every check inside a loop prints the typed answer on failure, so a broken row can be identified without stepping through the loop.

@@ -5,6 +5,12 @@
  */
 #include "ui/selection.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +21,18 @@
 
 using ::vorlan::testing::ErrorIs;
 using ::vorlan::testing::HasValue;
+
+// Twelve rows, so that the walks over a whole list also cover answers of two digits.
+constexpr std::size_t kRows = 12;
+
+// The prefix followed by 1, 2 and so on: each name ends in the number a user types for its row.
+std::vector<std::string> NumberedNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (std::size_t number = 1; number <= kRows; ++number) {
+    names.push_back(prefix + std::to_string(number));
+  }
+  return names;
+}
 
 TEST(ParseModelSelectionTest, NumbersEmptyAndTypedIDs) {
   const std::vector<std::string> models = {"a", "b"};
@@ -34,6 +52,10 @@
       {"0", models, "!model selection 0 is out of range"},
       {"-1", models, "!model selection -1 is out of range"},
       {" my-model ", models, "my-model"},
+      // Starting with a digit does not make an answer a number; reading only the 2 would pick "b".
+      {"2b", models, "2b"},
+      // A listed model may be typed by its ID as well.
+      {"b", models, "b"},
       {"99999999999999999999", models, "99999999999999999999"},
       {"", {}, "!no models available"},
       {"my-model", {}, "my-model"},
@@ -50,6 +72,15 @@
   }
 }
 
+TEST(ParseModelSelectionTest, EveryNumberPicksItsModel) {
+  const std::vector<std::string> models = NumberedNames("model-");
+  for (std::size_t number = 1; number <= kRows; ++number) {
+    const std::string answer = std::to_string(number);
+    EXPECT_THAT(ParseModelSelection(answer, models), HasValue("model-" + answer)) << answer;
+  }
+  EXPECT_THAT(ParseModelSelection("13", models), ErrorIs("model selection 13 is out of range"));
+}
+
 // Only the ID is set, since ParsePluginSelection reads no other field of a preset.
 plugin::Preset WithID(std::string id) {
   plugin::Preset preset;
@@ -68,6 +99,9 @@
 
   const std::pair<std::string, std::string> failures[] = {
       {"1,1", "plugin selection 1 is duplicated"},
+      // A repeat is found wherever it stands, also behind a blank.
+      {"3,1, 3", "plugin selection 3 is duplicated"},
+      {",1", R"(invalid plugin selection "")"},
       {"1,", R"(invalid plugin selection "")"},
       {"1,,2", R"(invalid plugin selection "")"},
       {"1, x", R"(invalid plugin selection "x")"},
@@ -81,6 +115,25 @@
   }
 }
 
+TEST(ParsePluginSelectionTest, EveryNumberPicksItsPreset) {
+  const std::vector<std::string> ids = NumberedNames("plugin-");
+  std::vector<plugin::Preset> presets;
+  for (const std::string& id : ids) presets.push_back(WithID(id));
+
+  std::string all;  // the numbers typed so far, the latest one first
+  for (std::size_t number = 1; number <= kRows; ++number) {
+    const std::string answer = std::to_string(number);
+    EXPECT_THAT(ParsePluginSelection(answer, presets),
+                HasValue(std::vector<std::string>{"plugin-" + answer}))
+        << answer;
+    all = all.empty() ? answer : answer + "," + all;
+  }
+  // One answer that names every row backwards gives every ID, in the order typed.
+  EXPECT_THAT(ParsePluginSelection(all, presets),
+              HasValue(std::vector<std::string>(ids.rbegin(), ids.rend())));
+  EXPECT_THAT(ParsePluginSelection("13", presets), ErrorIs("plugin selection 13 is out of range"));
+}
+
 TEST(ParsePluginActionSelectionTest, ThreeChoices) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "skip"},
@@ -95,17 +148,37 @@
     ASSERT_TRUE(action.has_value()) << answer;
     EXPECT_STREQ(PluginActionName(*action), name.c_str()) << answer;
   }
-  // These answers have no blanks around them, so they appear in the message exactly as typed; the
-  // parser quotes the trimmed text.
+  // The parser quotes the trimmed text, so blanks around an answer do not show in the message.
   for (const std::string answer : {"4", "x", "0", "+1"}) {
-    EXPECT_THAT(ParsePluginActionSelection(answer),
-                ErrorIs("plugin action selection \"" + answer + "\" is out of range"));
+    for (const std::string& typed : {answer, " " + answer + "\n"}) {
+      EXPECT_THAT(ParsePluginActionSelection(typed),
+                  ErrorIs("plugin action selection \"" + answer + "\" is out of range"))
+          << typed;
+    }
   }
   // Positions count from zero here, one below the number typed for the same action: index 1 and
   // the answer "2" both install.
   EXPECT_EQ(pluginActionAt(0), PluginAction::kSkip);
   EXPECT_EQ(pluginActionAt(1), PluginAction::kInstall);
   EXPECT_EQ(pluginActionAt(2), PluginAction::kUninstall);
+}
+
+// The texts are spelled out here, so that reordering kPluginActionOptions without the actions, or
+// the other way round, fails instead of offering one action and running another.
+TEST(ParsePluginActionSelectionTest, ShownOptionsMatchActions) {
+  const std::pair<std::string, PluginAction> rows[] = {
+      {"跳过", PluginAction::kSkip},
+      {"安装插件", PluginAction::kInstall},
+      {"卸载插件", PluginAction::kUninstall},
+  };
+  // The loop indexes both arrays, so a difference in size has to end the test.
+  ASSERT_EQ(std::size(kPluginActionOptions), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string answer = std::to_string(i + 1);
+    EXPECT_EQ(kPluginActionOptions[i], rows[i].first) << answer;
+    EXPECT_EQ(pluginActionAt(i), rows[i].second) << answer;
+    EXPECT_THAT(ParsePluginActionSelection(answer), HasValue(rows[i].second)) << answer;
+  }
 }
 
 TEST(PluginOptionLabelTest, MetadataInBrackets) {
